`--only` takes a single part, so rewriting, say, the meshes and the shaders without the slow soundtrack takes two runs. It also accepts any text: a misspelt part matches nothing, so no file is written and no failure is counted. `--only` should accept several parts separated by commas, in any order. A name that is not one of the four parts should be refused with a message that quotes it, followed by the usage text and that text's exit status. A single part, an empty value and leaving out `--only` should select what they select today. The usage text and header comment should describe the new form.

Today the value after `--only` is copied into the string `only` and nothing looks at it at that point. It is first used when the writers start, where each of the four lines asks whether `only` is empty or equal to one fixed name. That gives two useful cases: no filter, or exactly one part. Any other text makes all four conditions false.

This causes two problems. The first is convenience: somebody who has changed the code behind the meshes and the shaders must either run the tool twice or run everything, and the comment above the thread says that the soundtrack is the longest part. The second is more serious. With `--only mesh`, no writer runs, so `writeFailures()` has nothing to count and the branch that reports unwritten files is not taken. The program then probably finishes as if all were well, although the header comment says that the exit status is 0 only when every file was written. A build script with a typo would carry on with stale data.

Accepting a list makes the second problem more pressing, because a list offers more chances for a typo. If I only searched for each name inside the text, `meshes,shader` would write the meshes and silently drop the shaders. So the list has to be split and each name checked, and I do both in one function, `parseParts`. It runs while the arguments are being read, so a bad name stops the program before any writer starts.

For the result I prefer four flags in a small struct, `Parts`, to keeping the string and comparing it again later. The flags default to true, which states directly that a run without `--only` writes everything, and each writer line becomes a plain test of one flag. A table of names and function pointers would also work, but the soundtrack runs on its own thread while the others run in sequence, so the table would need a special case for one of its four entries. The struct goes into an unnamed namespace so that its short name cannot clash with a type in another source file of the tool.

Two inputs show the difference. `--only meshes,shaders` today leaves `only` holding that whole text, which equals none of the four names, so nothing is written. With the new code the loop takes `meshes` and then `shaders`, sets those two flags, and `writeMeshes` and `writeShaders` run while the thread is never started. `--only mesh` today also writes nothing and says nothing about the name. With the new code it prints `make-data: unknown part 'mesh'`, then the usage text, and `main` returns the 2 that `usage()` returns.

The empty value needs a decision. `--only ""` currently selects everything, because the conditions test `only.empty()`, and a script that passes an unset variable may rely on that. I keep it by resetting `parts` to its defaults and returning early. An empty name inside a list is different: `meshes,` or `meshes,,shaders` is refused as unknown part `''`, since a stray comma probably means that a name got lost. The loop condition `begin <= list.size()` is what lets a trailing comma produce that last empty name, while a plain `meshes` leaves the loop after one pass.

When `--only` is given twice, the later value replaces the earlier one today. `parseParts` starts from cleared flags each time, so that stays true and the two lists do not add up. Naming a part twice within one list just sets the same flag again. The order of the names has no effect on the order of work: the soundtrack still starts first on its thread, and the others follow in the fixed order.

One side effect is worth knowing. A bad part name is now refused even when the same command line asks for the soundtrack check or the picture previews, where the value of `--only` probably has no influence today. The usage text does not offer `--only` in those forms, so I accept this.

A test should run the tool into an empty folder with `--only shaders` and with `--only shaders,meshes`, and compare which files appear. It should also pin exit status 2 and an untouched output folder for `--only mesh`, `--only meshes,shader` and `--only meshes,`. The empty value deserves its own case, because it is the one that a later tidy-up would most easily break.

@@ -1,11 +1,13 @@
 // make-data — writes the show's default data set.
 //
-//   make-data [--out DIR] [--only meshes|pictures|shaders|soundtrack]
+//   make-data [--out DIR] [--only PART[,PART...]]
+//     PART is meshes, pictures, shaders or soundtrack; without --only all four are written
 //   make-data --check-soundtrack [--out DIR]
 //   make-data --preview-pictures DIR      (a PNG of every picture, nothing else)
 //
 // DIR defaults to "data". The output is byte-identical on every run. The exit status is 0
 // only when every file was written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,22 +22,60 @@
 
 static int usage() {
   std::fprintf(stderr,
-               "usage: make-data [--out DIR] [--only meshes|pictures|shaders|soundtrack]\n"
+               "usage: make-data [--out DIR] [--only PART[,PART...]]\n"
+               "         PART is meshes, pictures, shaders or soundtrack\n"
                "       make-data --check-soundtrack [--out DIR]\n"
                "       make-data --preview-pictures DIR\n");
   return 2;
 }
 
+namespace {
+// The parts that a run writes: all of them, unless --only names some.
+struct Parts {
+  bool meshes = true;
+  bool pictures = true;
+  bool shaders = true;
+  bool soundtrack = true;
+};
+}  // namespace
+
+// Reads the comma-separated names given to --only; an empty list selects every part.
+// An unknown name gets a line on stderr, and the result is false.
+static bool parseParts(const std::string& list, Parts& parts) {
+  parts = Parts{};
+  if (list.empty()) return true;
+  parts = Parts{false, false, false, false};
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (name == "meshes") {
+      parts.meshes = true;
+    } else if (name == "pictures") {
+      parts.pictures = true;
+    } else if (name == "shaders") {
+      parts.shaders = true;
+    } else if (name == "soundtrack") {
+      parts.soundtrack = true;
+    } else {
+      std::fprintf(stderr, "make-data: unknown part '%s'\n", name.c_str());
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   std::string out = "data";
-  std::string only;
+  Parts parts;
   bool check = false;
   std::string previewDir;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out = argv[++i];
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
-      only = argv[++i];
+      if (!parseParts(argv[++i], parts)) return usage();
     } else if (!std::strcmp(argv[i], "--preview-pictures") && i + 1 < argc) {
       previewDir = argv[++i];
     } else if (!std::strcmp(argv[i], "--check-soundtrack")) {
@@ -60,10 +100,10 @@
   }
   // The soundtrack is the longest part: it runs beside the others.
   std::thread music;
-  if (only.empty() || only == "soundtrack") music = std::thread([&] { writeSoundtrack(out); });
-  if (only.empty() || only == "meshes") writeMeshes(out);
-  if (only.empty() || only == "pictures") writePictures(out);
-  if (only.empty() || only == "shaders") writeShaders(out);
+  if (parts.soundtrack) music = std::thread([&] { writeSoundtrack(out); });
+  if (parts.meshes) writeMeshes(out);
+  if (parts.pictures) writePictures(out);
+  if (parts.shaders) writeShaders(out);
   if (music.joinable()) music.join();
   if (int failed = writeFailures()) {
     std::fprintf(stderr, "make-data: %d files not written into '%s'\n", failed, out.c_str());
